The main window describes its actions and toolbar buttons in lists that have to be kept in step by hand. An action that presses no match command still carries a made-up load command next to a flag. The actions belonging to the live match, which are switched off during a replay, are listed a second time, so a new command can be forgotten there and stay usable. Toolbar positions are paired with buttons only by index. Please make each entry state its own facts and make the live match's actions follow from the commands. Nothing the operator sees should change.

I start with the table in which the window describes its actions. Each row holds the action, its object name, its text, its hint, its picture, a `Comando` and the flag `tem_comando`. The flag exists because five of the seventeen rows have no command to give: `ItemMenu_Sair`, `ItemMenu_Robos`, `ItemMenu_Bola`, `Item_Sobre` and `Acao_Informacoes`. Those rows fill the field with `Comando::Carregar` and set the flag to false, so the table says something untrue about them and relies on a second field to take it back.

The loop under the table honours the flag and connects `Pressiona` only where it is true, so nothing goes wrong today. The danger lies in the next change. If someone adds a row by copying that of `ItemMenu_Sair` and turns the flag on without replacing the command, the new action loads the strategies. The compiler has no reason to object, because `Comando::Carregar` is a perfectly valid value.

The second weakness is `Acoes_Da_Partida`. It returns twelve actions written out by hand, and these are exactly the twelve rows whose flag is true. The replay controller walks through this list, and the window's header says that these actions are off while a replay is shown. A thirteenth command added to the table but not to this list would therefore probably stay enabled while the live match is meant to stand still, and nothing would point out the omission.

The third is the toolbar. The buttons are in `botoes` and their left edges in `kPosicoes`, and index `i` is all that joins the two. The `static_assert` compares the size of `kPosicoes` with the literal 16, whereas the loop runs to `std::size(botoes)`. A seventeenth button added without a position would still compile, and the loop would then read `kPosicoes[16]`, which is past the end of the array. Inserting a button in the middle, appending its number at the end and raising the literal to 17 would quietly shift its neighbours.

All three have the same cause: one fact is kept in two places. For the action table I change the field to `std::optional<Comando>` and drop the flag. A row either names its command or says `std::nullopt`, and there is no longer a combination that contradicts itself. I considered giving each row a `std::function<void()>` instead, which could also hold what the window's own actions do. That would hide which rows press a match command, and this is precisely what the replay needs to know, so the optional command suits the job better.

For `Acoes_Da_Partida` I let the loop mark each action that has a command with a dynamic property, named by the constant `kAcaoDaPartida`. The function then goes through the window's children and collects the marked actions. A vector filled while the actions are created would also work, but it would need a new member in the class, and that is a wider change than this problem deserves. The actions are already children of the window, since each is built with `this` as its parent, so the information has a natural place to live.

The order of the result matters enough to check. `children()` lists objects in the order in which they were given to their parent, and the loop creates the actions in table order. The marked rows are the five from `ItemMenu_Inicializar` to `ItemMenu_Finalizar`, then the three for `E1`, the three for `E2`, and `Acao_Bola_Presa`. That is the order of the handwritten list, so the replay controller receives the same twelve pointers in the same sequence. Other children of the window do not carry the property, and `qobject_cast` discards whatever is not a `QAction`.

For the toolbar I put the position into the row itself, in a small local struct with a name, an action and `x`. The loop becomes a range-based one, and both `kPosicoes` and its `static_assert` lose their purpose. I do not want to compute the positions from a step and group gaps. Most neighbours are 24 pixels apart, but the groups are separated by gaps of 32, 48 and 56, and a formula with exceptions would be harder to read than sixteen numbers standing beside their buttons.

Take `ItemMenu_Sair` as a first example. Under the present lines its row yields `comando == Comando::Carregar` and `tem_comando == false`, and the loop skips the connection. Under the new lines `comando` is empty, `has_value()` is false, and the loop again makes no connection and sets no property. The action behaves the same, but the row no longer mentions loading. For `ItemMenu_Iniciar` the row holds `Comando::Iniciar` before and after, the connection to `Pressiona` is the same, and the action now also carries the mark that puts it in the list.

The button `Bola_Presa` is a second example. It is the twelfth entry, so today the loop reads `kPosicoes[11]`, which is 304, and places the button there at `kTopoBotoes`. With the new row the 304 stands next to `Acao_Bola_Presa`, and `setGeometry` receives the same four values. The same holds for the last entry: `Botao_Sair` gets 456 from `kPosicoes[15]` now and from its own row afterwards.

A missing number deserves a thought as well. In the new struct, a row written without its `x` would be zero-initialised, so that button would sit at the left edge of the toolbar. It would be visibly out of place the first time the window opens, and it would not depend on memory beyond an array. Its neighbours would not move either, because no row's position depends on another row.

The texts, hints and pictures in the action table stay exactly as they are, including the empty hint and empty picture name of `Item_Sobre`. The connections that the window's own actions need are probably made individually elsewhere, and I do not touch them. The property is only a mark inside the window and is not saved anywhere. I include `QVariant` explicitly because `Acoes_Da_Partida` now reads a value of that type.

Callers need no adaptation. `Acoes_Da_Partida` keeps its signature and its contents, and the object names by which a test could look up buttons and actions are unchanged. Going through the children costs a little more than building a fixed list, but the replay controller probably asks only when a replay opens or closes, so this has no practical weight.

A test should pin down the agreement that was kept by hand until now. With a replay open, the twelve actions that press a command should be disabled while `ItemMenu_Sair` and `Acao_Informacoes` keep their state, and once the replay closes the twelve should be enabled again. A second check could read the geometry of the sixteen buttons by object name and compare the left edges with 8, 40, 64 and so on up to 456. Both should hold before and after, which is the point of this rewrite.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qdrawutil.h>
 
 namespace zandova::janela {
@@ -40,6 +41,8 @@
 constexpr int kEsperaDica = 300;         // ms before a hint shows
 constexpr int kDuracaoDica = 3500;       // ms a hint stays
 const QColor kCorDica(0, 255, 255);      // aqua
+// The property that marks the actions that press a command of the match.
+constexpr const char *kAcaoDaPartida = "Acao_Da_Partida";
 
 // A hint "short|long": the short part is the tooltip, the long part goes to
 // the status bar; a hint without the bar is both.
@@ -187,9 +190,16 @@
 }
 
 std::vector<QAction *> JanelaPrincipal::Acoes_Da_Partida() const {
-    return {ItemMenu_Inicializar, ItemMenu_Iniciar,     ItemMenu_Paralizar, ItemMenu_Continuar,
-            ItemMenu_Finalizar,   Acao_Tiro_de_Meta_E1, Acao_FaltaE1,       Acao_PenaltiE1,
-            Acao_Tiro_de_Meta_E2, Acao_FaltaE2,         Acao_PenaltiE2,     Acao_Bola_Presa};
+    // Marked as they are created, from the command each one presses; the
+    // window's children stand in the order of their creation.
+    std::vector<QAction *> acoes;
+    for (QObject *filho : children()) {
+        auto *acao = qobject_cast<QAction *>(filho);
+        if (acao != nullptr && acao->property(kAcaoDaPartida).toBool()) {
+            acoes.push_back(acao);
+        }
+    }
+    return acoes;
 }
 
 void JanelaPrincipal::Repinta_Sem_Passo() {
@@ -261,44 +271,44 @@
         const char *texto;
         const char *dica;
         const char *figura;
-        Comando comando;
-        bool tem_comando;
+        // The command of the match it presses; none for the window's own.
+        std::optional<Comando> comando;
     };
     const Item itens[] = {
         {ItemMenu_Inicializar, "ItemMenu_Inicializar", "&Carregar Estratégias",
          "Carregar Estratégias|Carregar estratégias das equipes", "Botao_Inicializar",
-         Comando::Carregar, true},
+         Comando::Carregar},
         {ItemMenu_Iniciar, "ItemMenu_Iniciar", "&Iniciar", "Iniciar|Iniciar partida",
-         "Botao_Iniciar", Comando::Iniciar, true},
+         "Botao_Iniciar", Comando::Iniciar},
         {ItemMenu_Paralizar, "ItemMenu_Paralizar", "&Paralisar", "Paralisar|Paralisar partida",
-         "Botao_Paralizar", Comando::Paralisar, true},
+         "Botao_Paralizar", Comando::Paralisar},
         {ItemMenu_Continuar, "ItemMenu_Continuar", "&Recomeçar", "Recomeçar|Recomeçar partida",
-         "Botao_Continuar", Comando::Recomecar, true},
+         "Botao_Continuar", Comando::Recomecar},
         {ItemMenu_Finalizar, "ItemMenu_Finalizar", "&Encerrar", "Encerrar|Encerrar partida",
-         "Botao_Finalizar", Comando::Encerrar, true},
+         "Botao_Finalizar", Comando::Encerrar},
         {ItemMenu_Sair, "ItemMenu_Sair", "&Sair", "Sair|Fechar simulador", "Botao_Sair",
-         Comando::Carregar, false},
+         std::nullopt},
         {ItemMenu_Robos, "ItemMenu_Robos", "&Robôs", "Robôs|Configurar características dos robôs",
-         "Botao_Robos", Comando::Carregar, false},
+         "Botao_Robos", std::nullopt},
         {ItemMenu_Bola, "ItemMenu_Bola", "&Bola", "Bola|Configurar características da bola",
-         "Botao_Bola", Comando::Carregar, false},
-        {Item_Sobre, "Item_Sobre", "&Sobre...", "", "", Comando::Carregar, false},
+         "Botao_Bola", std::nullopt},
+        {Item_Sobre, "Item_Sobre", "&Sobre...", "", "", std::nullopt},
         {Acao_Informacoes, "Acao_Informacoes", "Análise", "Análise|Análise da partida",
-         "Botao_Informacoes", Comando::Carregar, false},
+         "Botao_Informacoes", std::nullopt},
         {Acao_Tiro_de_Meta_E1, "Acao_Tiro_de_Meta_E1", "Tiro de Meta para Azul",
-         "Tiro de Meta para Azul", "Tiro_de_Meta_E1", Comando::Tiro_de_Meta_E1, true},
+         "Tiro de Meta para Azul", "Tiro_de_Meta_E1", Comando::Tiro_de_Meta_E1},
         {Acao_FaltaE1, "Acao_FaltaE1", "Falta para Azul", "Falta para Azul", "FaltaE1",
-         Comando::FaltaE1, true},
+         Comando::FaltaE1},
         {Acao_PenaltiE1, "Acao_PenaltiE1", "Pênalti para Azul", "Pênalti para Azul", "PenaltiE1",
-         Comando::PenaltiE1, true},
+         Comando::PenaltiE1},
         {Acao_Tiro_de_Meta_E2, "Acao_Tiro_de_Meta_E2", "Tiro de Meta para Amarelo",
-         "Tiro de Meta para Amarelo", "Tiro_de_Meta_E2", Comando::Tiro_de_Meta_E2, true},
+         "Tiro de Meta para Amarelo", "Tiro_de_Meta_E2", Comando::Tiro_de_Meta_E2},
         {Acao_FaltaE2, "Acao_FaltaE2", "Falta para Amarelo", "Falta para Amarelo", "FaltaE2",
-         Comando::FaltaE2, true},
+         Comando::FaltaE2},
         {Acao_PenaltiE2, "Acao_PenaltiE2", "Pênalti para Amarelo", "Pênalti para Amarelo",
-         "PenaltiE2", Comando::PenaltiE2, true},
+         "PenaltiE2", Comando::PenaltiE2},
         {Acao_Bola_Presa, "Acao_Bola_Presa", "Bola Presa", "Bola Presa", "Bola_Presa",
-         Comando::Bola_Presa, true},
+         Comando::Bola_Presa},
     };
     for (const Item &item : itens) {
         item.acao = new QAction(QString::fromUtf8(item.texto), this);
@@ -311,8 +321,9 @@
         item.acao->setIcon(Figura_Botao(item.figura));
         // Menu items show no pictures; the buttons do.
         item.acao->setIconVisibleInMenu(false);
-        if (item.tem_comando) {
-            const Comando comando = item.comando;
+        if (item.comando.has_value()) {
+            const Comando comando = *item.comando;
+            item.acao->setProperty(kAcaoDaPartida, true);
             connect(item.acao, &QAction::triggered, this, [this, comando] { Pressiona(comando); });
         }
     }
@@ -382,32 +393,35 @@
 
 QWidget *JanelaPrincipal::Cria_Barra_Ferramentas(QWidget *cliente) {
     barra_ferramentas_ = new PainelFerramentas(cliente);
-    const std::pair<const char *, QAction *> botoes[] = {
-        {"Botao_Inicializar", ItemMenu_Inicializar},
-        {"Botao_Iniciar", ItemMenu_Iniciar},
-        {"Botao_Paralizar", ItemMenu_Paralizar},
-        {"Botao_Continuar", ItemMenu_Continuar},
-        {"Botao_Finalizar", ItemMenu_Finalizar},
-        {"Tiro_de_Meta_E1", Acao_Tiro_de_Meta_E1},
-        {"FaltaE1", Acao_FaltaE1},
-        {"PenaltiE1", Acao_PenaltiE1},
-        {"Tiro_de_Meta_E2", Acao_Tiro_de_Meta_E2},
-        {"FaltaE2", Acao_FaltaE2},
-        {"PenaltiE2", Acao_PenaltiE2},
-        {"Bola_Presa", Acao_Bola_Presa},
-        {"Botao_Robos", ItemMenu_Robos},
-        {"Botao_Informacoes", Acao_Informacoes},
-        {"Botao_Bola", ItemMenu_Bola},
-        {"Botao_Sair", ItemMenu_Sair},
+    struct Botao {
+        const char *nome;
+        QAction *acao;
+        int x; // its left edge on the toolbar
     };
-    constexpr int kPosicoes[] = {8,   40,  64,  88,  112, 144, 168, 192,
-                                 224, 248, 272, 304, 360, 384, 408, 456};
-    static_assert(std::size(kPosicoes) == 16);
-    for (std::size_t i = 0; i < std::size(botoes); ++i) {
+    // From left to right; the wider gaps set the groups apart.
+    const Botao botoes[] = {
+        {"Botao_Inicializar", ItemMenu_Inicializar, 8},
+        {"Botao_Iniciar", ItemMenu_Iniciar, 40},
+        {"Botao_Paralizar", ItemMenu_Paralizar, 64},
+        {"Botao_Continuar", ItemMenu_Continuar, 88},
+        {"Botao_Finalizar", ItemMenu_Finalizar, 112},
+        {"Tiro_de_Meta_E1", Acao_Tiro_de_Meta_E1, 144},
+        {"FaltaE1", Acao_FaltaE1, 168},
+        {"PenaltiE1", Acao_PenaltiE1, 192},
+        {"Tiro_de_Meta_E2", Acao_Tiro_de_Meta_E2, 224},
+        {"FaltaE2", Acao_FaltaE2, 248},
+        {"PenaltiE2", Acao_PenaltiE2, 272},
+        {"Bola_Presa", Acao_Bola_Presa, 304},
+        {"Botao_Robos", ItemMenu_Robos, 360},
+        {"Botao_Informacoes", Acao_Informacoes, 384},
+        {"Botao_Bola", ItemMenu_Bola, 408},
+        {"Botao_Sair", ItemMenu_Sair, 456},
+    };
+    for (const Botao &item : botoes) {
         auto *botao = new QToolButton(barra_ferramentas_);
-        botao->setObjectName(botoes[i].first);
-        botao->setDefaultAction(botoes[i].second);
-        botao->setGeometry(kPosicoes[i], kTopoBotoes, kLadoBotao, kLadoBotao);
+        botao->setObjectName(item.nome);
+        botao->setDefaultAction(item.acao);
+        botao->setGeometry(item.x, kTopoBotoes, kLadoBotao, kLadoBotao);
         botao->setIconSize(QSize(16, 16));
         botao->setAutoRaise(true);
         // Speed buttons never take the keyboard focus.
